The typed reads of TRegistry (ReadString, ReadInteger, ReadBool and ReadFloat) each carry their own copy of the same logic: whether the value is present, whether it has the right kind, how `ok` is reported and when the default is returned. Listing the sub-keys of a key is likewise spelled out twice, once for the existence check and once for GetKeyNames. A correction to one copy can easily miss the others. Please have each of these two rules stated once, so that the reads cannot drift apart. Results, defaults and `ok` must stay exactly as they are for callers.

ReadString, ReadInteger, ReadBool and ReadFloat have almost the same body. Each declares `found`, fetches a QVariant through `value`, combines `found` with a check on `typeId()`, writes the outcome to `ok` when that pointer is set, and returns either the converted value or `def`. The real differences are the accepted kinds and the C++ type that comes back. Everything else is one rule written four times, and the header states that rule in a single comment: a missing value, or one of another kind, gives the default and `ok` false.

The second repetition concerns the store. `keyExists` opens a group with `beginGroup`, asks for `childGroups()` and closes the group with `endGroup`, and GetKeyNames does the same for `m_key`. The begin and end calls have to balance, because a group left open on a QSettings object changes what later lookups on that object mean. That makes it a sequence I prefer to have in one function rather than in two.

For the reads I want a small function template in the anonymous namespace. `readAs` takes the variant, the list of accepted kinds, the default and the `ok` pointer. It decides once whether the kind fits, reports that through `ok`, and returns `v.value<T>()` or the default. The type T is deduced from the default, so the call sites need no explicit template argument. ReadString names QMetaType::QString, ReadInteger names QMetaType::Int, ReadFloat names QMetaType::Double, and ReadBool names two kinds.

The separate `found` check is not needed for the decision. When the name is missing, `value` already returns a default-constructed QVariant, whose `typeId()` is QMetaType::UnknownType. None of the four reads accepts that kind, so the kind check alone rejects a missing value. If a present value were itself an invalid variant, the present code would reject it by kind as well, so both cases still end in the default.

As it stands, `value` writes through `found` unconditionally, so a read with no interest in it must still supply a variable. I let the pointer be null and make the return depend on the index `i` instead of on `*found`. The signature has to stay, because the header declares it, and a caller that only asks about presence can still pass a pointer and get the same answer. A short comment in `value` explains why the typed reads can do without it.

ReadBool is the one read that needs care. Today it accepts QMetaType::Bool and QMetaType::Int and converts them by separate paths, `toBool()` for the first and `toInt() != 0` for the second. QVariant's own conversion from int to bool follows the same rule, with zero as false and any other number as true, so `v.value<bool>()` covers both. The comment about the registry keeping booleans as numbers stays above the call, since it is the reason for the second kind.

Take ReadBool on a value stored as the integer 2, with `def` false. The present lines find it, see the Int kind, set `ok` to true and return `2 != 0`, which is true. Under the new lines the kind is in the list, `ok` becomes true and the conversion of 2 to bool gives true. For a stored 0 both versions return false with `ok` true, which differs from a missing value only in `ok`.

Now take ReadInteger for `frmWidth` with a default of 800. If the name is missing, the present lines get `found` false, so `good` is false and 800 comes back. The new lines receive an invalid variant, do not find its kind in the list, and return 800 with `ok` false. If the value is stored as the double 3.5, both versions also return 800, because the kind is checked before any conversion. That strictness matters: asking QVariant whether it can convert would be shorter, but it would start accepting doubles and numeric text.

I also consider a macro that generates the four bodies, and a helper that takes a ready-made boolean for whether the kind fits. The macro hides ordinary code for no gain. The boolean version leaves every read with a local variant and its own comparison, which is half of the repetition again. A list of kinds keeps each read to one statement and handles ReadBool without a special case. It needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter, both from the standard library.

For the sub-keys I add `subKeyNames`, which holds the balanced `beginGroup` and `endGroup` pair and returns the child groups. `keyExists` then becomes a single expression: the store contains the key's own values entry, or the key has at least one sub-key. The order is preserved, and `||` keeps the early exit, so the group is still opened only when the values entry is absent. GetKeyNames keeps its open check and its `publishAll()` call before it asks for the names, so changes held by open keys still reach the store first.

As an example, suppose the key `A` has no values entry of its own but a sub-key `B` exists under it. The present `keyExists` fails the `contains` test, opens the group, sees a non-empty list and returns true. The new one fails the same test, gets a list holding `B` from `subKeyNames` and returns true. With neither a values entry nor a sub-key, both return false. GetKeyNames on an open `A` gives the list with `B` either way.

Since no result should change, existing tests must keep passing untouched. The cases worth pinning down are the ones where a later change to the shared rule could do harm: a missing name, a value of the wrong kind, an integer read as a flag for both 0 and a number other than 1, and a call with `ok` left null. For keys, a parent that exists only through its sub-key is the case that exercises the second half of `keyExists`. Whether the tests already cover all of these still has to be checked.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/Dialogs.h"
 #include "platform/RegistryFile.h"
@@ -65,15 +68,30 @@
                    TMsgDlgType::mtError, mbOK);
 }
 
+// A typed read: the value as a T when it is of one of the kinds asked for. Any other kind, and
+// the invalid variant of a missing value, gives the default and `ok` false.
+template <typename T>
+T readAs(const QVariant& v, std::initializer_list<int> kinds, const T& def, bool* ok)
+{
+    const bool good = std::find(kinds.begin(), kinds.end(), v.typeId()) != kinds.end();
+    if (ok)
+        *ok = good;
+    return good ? v.value<T>() : def;
+}
+
+// The names of the keys directly under a key, as the store holds them.
+QStringList subKeyNames(const QString& key)
+{
+    QSettings& s = store();
+    s.beginGroup(key);
+    QStringList names = s.childGroups();
+    s.endGroup();
+    return names;
+}
+
 bool keyExists(const QString& key)
 {
-    QSettings& s = store();
-    if (s.contains(RegistryValuesEntry(key)))
-        return true;
-    s.beginGroup(key);
-    const bool any = !s.childGroups().isEmpty();
-    s.endGroup();
-    return any;
+    return store().contains(RegistryValuesEntry(key)) || !subKeyNames(key).isEmpty();
 }
 }  // namespace
 
@@ -178,18 +196,17 @@
     if (!m_open)
         return {};
     publishAll();
-    QSettings& s = store();
-    s.beginGroup(m_key);
-    QStringList names = s.childGroups();
-    s.endGroup();
-    return names;
+    return subKeyNames(m_key);
 }
 
 QVariant TRegistry::value(const QString& name, bool* found) const
 {
     const qsizetype i = m_values.Find(name);
-    *found = i >= 0;
-    return *found ? m_values.Value(i) : QVariant();
+    // `found` may be null: a missing value gives an invalid variant, which is of no kind that a
+    // typed read takes.
+    if (found)
+        *found = i >= 0;
+    return i >= 0 ? m_values.Value(i) : QVariant();
 }
 
 void TRegistry::write(const QString& name, const QVariant& v)
@@ -227,41 +244,21 @@
 
 QString TRegistry::ReadString(const QString& name, const QString& def, bool* ok) const
 {
-    bool found = false;
-    const QVariant v = value(name, &found);
-    const bool good = found && v.typeId() == QMetaType::QString;
-    if (ok)
-        *ok = good;
-    return good ? v.toString() : def;
+    return readAs(value(name, nullptr), {QMetaType::QString}, def, ok);
 }
 
 int TRegistry::ReadInteger(const QString& name, int def, bool* ok) const
 {
-    bool found = false;
-    const QVariant v = value(name, &found);
-    const bool good = found && v.typeId() == QMetaType::Int;
-    if (ok)
-        *ok = good;
-    return good ? v.toInt() : def;
+    return readAs(value(name, nullptr), {QMetaType::Int}, def, ok);
 }
 
 bool TRegistry::ReadBool(const QString& name, bool def, bool* ok) const
 {
-    bool found = false;
-    const QVariant v = value(name, &found);
     // The registry keeps booleans as numbers; either kind reads as a flag.
-    const bool good = found && (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int);
-    if (ok)
-        *ok = good;
-    return good ? (v.typeId() == QMetaType::Bool ? v.toBool() : v.toInt() != 0) : def;
+    return readAs(value(name, nullptr), {QMetaType::Bool, QMetaType::Int}, def, ok);
 }
 
 double TRegistry::ReadFloat(const QString& name, double def, bool* ok) const
 {
-    bool found = false;
-    const QVariant v = value(name, &found);
-    const bool good = found && v.typeId() == QMetaType::Double;
-    if (ok)
-        *ok = good;
-    return good ? v.toDouble() : def;
-}
+    return readAs(value(name, nullptr), {QMetaType::Double}, def, ok);
+}
